When a preference store contract test fails, the output often does not help. A failed comparison of whole entry lists prints the entries as raw bytes, without keys, values or kinds. The sorting and replacement tests even index into the list, so a short or empty list can crash them instead of failing. A store that knows why a write did not land is not asked.

Failed list comparisons should name the missing, differing or unexpected entries. A failed contract test should show what the store held at the end, and read and write problems should be reported. Existing expectations must stay as strict.

The contract tests compare whole stores through EXPECT_EQ on vectors of PreferenceEntry. That struct has a defaulted equality operator but no stream output and no printer, so GoogleTest falls back to dumping the bytes of each object. A failure then says that two lists differ and shows hexadecimal, which tells the reader neither the key nor the kind. The kind matters most here, because a store that keeps the text "7" where the integer 7 belongs is exactly the sort of mistake that these tests exist to catch.

Two tests have a worse problem. EntriesAreSortedByteWise reads s.Entries()[1] after a non-fatal check of the keys, and ReplaceAllDropsWhatIsNotListed calls back() on the list after a non-fatal check of its size. If a broken store returns an empty list, the first check fails, the test carries on, and the next line is undefined behaviour. The process may die there and take the output of the remaining tests with it.

The third gap is that PreferenceStore already offers WriteProblem() and ReadProblem(), each a one-line explanation, and the fixture only creates the store without looking at either. If the disk is full under the SQLite store, the explanation is probably available from the object while the test output shows only a wrong value.

The obvious remedy for the byte dump is a PrintTo overload for PreferenceEntry. I decide against it. Argument-dependent lookup would only find it directly in namespace tk, not in the unnamed namespace where this code lives. If other tests in the same binary print entries without that overload, the same GoogleTest template would also mean different things in different translation units. It would still print two complete lists and leave the comparison to the reader.

Instead I write a helper, HoldsExactly, which takes a store and the expected entries and returns an AssertionResult. It lives in the unnamed namespace, so it affects nothing else. It first compares the two vectors with the same equality operator as before, so it passes in exactly the cases where EXPECT_EQ on those lists passes. The description is built only after that comparison has failed.

The description works by key. An expected entry without a counterpart is "missing", one with another value or kind is "differs", and an entry whose key nobody expected is "unexpected". Take a store holding the text "7" under "count" and the integer 1 under "extra", while the test expects the integer 2 under "absent" and the integer 7 under "count". Under EXPECT_EQ that gives two byte dumps. With the helper it gives a missing line for "absent" = integer 2, a differs line for "count" = text "7", expected integer 7, and an unexpected line for "extra" = integer 1.

Comparing by key has one blind spot. Two lists can contain the same keys and values and still be unequal, because the order is wrong or a key appears twice. A message with no differences in it would be baffling, and sorting is part of the contract, so that case gets its own sentence followed by the list in the order in which the store returned it. Keys and texts go through PrintToString, which quotes them and escapes control characters, so a nul or a newline inside a text cannot garble the message.

In the sorting test, the key list and the separate look at the second value become one expectation over all six entries. This is stricter than before: the keys and their order are still fixed, Gold2X must still hold the integer 3 in second place, and the five texts are now checked too. With an empty list the present lines fail once and then index past the end, while the new line reports six missing entries and the test finishes normally.

The replacement test changes in the same way. Its size check of 3 and its look at the last entry are both implied by the full list of "kept but changed", "twice" and "wide", where "wide" is still int64_t{1} << 40. The GetInt expectation, which says that the wide number reads as 0, stays next to it, because it concerns the narrowing accessor and not the stored value.

The transaction test only looks at the complete store after the save has closed and "after" has been written. If that comparison fails, I cannot tell whether ReplaceAll went wrong inside the save or whether the end of the save lost something. I therefore check the two replaced entries while the outer transaction is still open. That follows from what the test already relies on, since it reads "scene_1" back inside the same save, and it splits one vague failure into two distinct ones.

For the store's own explanations, the fixture's TearDown is the right place, because it runs after each contract test without any test having to remember it. Both problems must be empty there: the interface promises an empty WriteProblem() when the latest write landed and an empty ReadProblem() when every read succeeded, and no contract test provokes a failure. There is a limit, though. A write that fails and is followed by one that lands probably clears its problem, so this check explains a lasting failure and not a passing one.

When the test has failed for any reason, TearDown also prints the entries held at that point. That helps with checks on a single key, where knowing that GetInt returned 0 does not say whether the key is absent or holds a text. I print this to standard output and not through another ADD_FAILURE, because it is context and not a further fault, and a passing run stays as quiet as it is today.

ReloadedJsonBlobStore needs attention for this to work. It derives directly from PreferenceStore, whose default WriteProblem() and ReadProblem() return an empty string, so the new fixture check would pass for it without examining anything. Forwarding both to live_ fixes that, since live_ does all the writing. The stores opened for reading back are already checked in Reader(). That check gains the text of the blob, or "(absent)", because a complaint about unreadable JSON is hard to act on without the JSON.

The helper's messages deserve tests of their own, since they would otherwise run only on the day when something breaks. One test uses a MemoryPreferenceStore to produce all three kinds of difference at once and compares the whole message. The other lists the expected entries in the wrong order, which reaches the special case without needing a store that sorts badly. Both are plain tests, because the wording does not depend on the store kind, and running them four times would prove nothing more.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "platform/JsonBlobPreferenceStore.h"
@@ -64,6 +69,10 @@
     void DeleteAll() override { live_.DeleteAll(); }
     std::vector<PreferenceEntry> Entries() const override { return Reader().Entries(); }
     void ReplaceAll(const std::vector<PreferenceEntry>& entries) override { live_.ReplaceAll(entries); }
+    // Without these the defaults of PreferenceStore would answer "no problem" whatever happened to
+    // the live store. The stores opened for reading are checked in Reader().
+    std::string WriteProblem() const override { return live_.WriteProblem(); }
+    std::string ReadProblem() const override { return live_.ReadProblem(); }
     void BeginTransaction() override {
         // Follows the nesting depth of the live store, so that Reader() knows whether the blob is
         // up to date.
@@ -85,7 +94,8 @@
         // the next call. Opening a second store beside the live one does not disturb the item,
         // because a store without changes writes nothing.
         reloaded_ = std::make_unique<JsonBlobPreferenceStore>(item, aside);
-        EXPECT_EQ(reloaded_->ReadProblem(), "");
+        EXPECT_EQ(reloaded_->ReadProblem(), "")
+            << "the blob read back was: " << item.Text().value_or("(absent)");
         return *reloaded_;
     }
 
@@ -100,6 +110,87 @@
         return std::make_unique<ReloadedJsonBlobStore>();
     }
 };
+
+// The kind is named as well as the value, because the text "7" and the integer 7 are different
+// values to a store. PrintToString adds the quotes and escapes what cannot be printed.
+std::string DescribeValue(const std::variant<int64_t, std::string>& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return "integer " + std::to_string(*number);
+    return "text " + ::testing::PrintToString(std::get<std::string>(value));
+}
+
+std::string DescribeEntry(const PreferenceEntry& entry) {
+    return ::testing::PrintToString(entry.key) + " = " + DescribeValue(entry.value);
+}
+
+// One indented line for each entry, each starting with its line break.
+std::string DescribeEntries(const std::vector<PreferenceEntry>& entries) {
+    if (entries.empty()) return "\n    (no entries)";
+    std::string lines;
+    for (const auto& e : entries) lines += "\n    " + DescribeEntry(e);
+    return lines;
+}
+
+const PreferenceEntry* FindEntry(const std::vector<PreferenceEntry>& entries, const std::string& key) {
+    for (const auto& e : entries) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// Whether Entries() gives exactly these entries in this order. GoogleTest can print a
+// PreferenceEntry only as raw bytes, so a failure is described here, key by key.
+::testing::AssertionResult HoldsExactly(const PreferenceStore& store,
+                                        const std::vector<PreferenceEntry>& expected) {
+    const std::vector<PreferenceEntry> actual = store.Entries();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::string lines;
+    for (const auto& e : expected) {
+        const PreferenceEntry* found = FindEntry(actual, e.key);
+        if (found == nullptr) {
+            lines += "\n    missing: " + DescribeEntry(e);
+        } else if (found->value != e.value) {
+            lines += "\n    differs: " + DescribeEntry(*found) + ", expected " + DescribeValue(e.value);
+        }
+    }
+    for (const auto& e : actual) {
+        if (FindEntry(expected, e.key) == nullptr) lines += "\n    unexpected: " + DescribeEntry(e);
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionFailure()
+               << "the entries are in another order, or a key is repeated; the store gives:"
+               << DescribeEntries(actual);
+    }
+    return ::testing::AssertionFailure() << "the entries are not the expected ones:" << lines;
+}
+
+TEST(HoldsExactlyTest, NamesEachDifferenceByKey) {
+    MemoryPreferenceStore s;
+    s.SetString("count", "7");
+    s.SetInt("extra", 1);
+
+    const ::testing::AssertionResult result =
+        HoldsExactly(s, {{"absent", int64_t{2}}, {"count", int64_t{7}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the entries are not the expected ones:\n"
+                 "    missing: \"absent\" = integer 2\n"
+                 "    differs: \"count\" = text \"7\", expected integer 7\n"
+                 "    unexpected: \"extra\" = integer 1");
+}
+
+TEST(HoldsExactlyTest, ShowsTheListWhenOnlyTheOrderDiffers) {
+    MemoryPreferenceStore s;
+    s.SetInt("a", 1);
+    s.SetInt("b", 2);
+
+    const ::testing::AssertionResult result = HoldsExactly(s, {{"b", int64_t{2}}, {"a", int64_t{1}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the entries are in another order, or a key is repeated; the store gives:\n"
+                 "    \"a\" = integer 1\n"
+                 "    \"b\" = integer 2");
+}
 
 // The member order is needed: the directory must exist before Make uses its path, and it is
 // destroyed only after the store has closed its files. Each test gets a new directory and a new
@@ -107,6 +198,17 @@
 template <class Kind>
 class PreferenceStoreContract : public ::testing::Test {
   protected:
+    // No contract test provokes a failure, so a problem the store reports is a failure itself, and
+    // often the cause of the others.
+    void TearDown() override {
+        EXPECT_EQ(store->WriteProblem(), "") << "the store's latest write did not land";
+        EXPECT_EQ(store->ReadProblem(), "") << "the store could not read everything";
+        if (HasFailure()) {
+            std::cout << "at the end of the test the store held:" << DescribeEntries(store->Entries())
+                      << std::endl;
+        }
+    }
+
     testing_support::ScratchDirectory scratch;
     std::unique_ptr<PreferenceStore> store = Kind::Make(scratch.Path());
 };
@@ -169,7 +271,7 @@
     s.SetInt("TutorialFinished", 7);
     EXPECT_EQ(s.GetInt("TutorialFinished"), 7);
     EXPECT_EQ(s.GetString("TutorialFinished"), "");
-    EXPECT_EQ(s.Entries(), (std::vector<PreferenceEntry>{{"TutorialFinished", int64_t{7}}}));
+    EXPECT_TRUE(HoldsExactly(s, {{"TutorialFinished", int64_t{7}}}));
 }
 
 TYPED_TEST(PreferenceStoreContract, DeletesOneKeyOrEverything) {
@@ -195,10 +297,12 @@
     for (const char* key : {"scene_2", "b", "scene_10", "a", "B"}) s.SetString(key, key);
     s.SetInt("Gold2X", 3);
 
-    std::vector<std::string> keys;
-    for (const auto& e : s.Entries()) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "Gold2X", "a", "b", "scene_10", "scene_2"}));
-    EXPECT_EQ(s.Entries()[1].value, (std::variant<int64_t, std::string>{int64_t{3}}));
+    EXPECT_TRUE(HoldsExactly(s, {{"B", std::string("B")},
+                                 {"Gold2X", int64_t{3}},
+                                 {"a", std::string("a")},
+                                 {"b", std::string("b")},
+                                 {"scene_10", std::string("scene_10")},
+                                 {"scene_2", std::string("scene_2")}}));
 }
 
 TYPED_TEST(PreferenceStoreContract, ReplaceAllDropsWhatIsNotListed) {
@@ -218,8 +322,9 @@
     EXPECT_EQ(s.GetInt("twice"), 2);
     // Kept whole, but too wide for an int: GetInt does not hand out a truncated number.
     EXPECT_EQ(s.GetInt("wide"), 0);
-    EXPECT_EQ(s.Entries().size(), 3u);
-    EXPECT_EQ(s.Entries().back(), (PreferenceEntry{"wide", int64_t{1} << 40}));
+    EXPECT_TRUE(HoldsExactly(s, {{"kept but changed", std::string("now text")},
+                                 {"twice", int64_t{2}},
+                                 {"wide", int64_t{1} << 40}}));
 }
 
 TYPED_TEST(PreferenceStoreContract, WritesInsideTransactionsAreReadableAndKept) {
@@ -239,11 +344,14 @@
         // Replacing everything is also allowed inside a save and must not end it. "scene_1"
         // survives only because it is listed again.
         s.ReplaceAll({{"playerData", std::string("c")}, {"scene_1", std::string("b")}});
+        // Checked before the save ends as well, so that a failure tells a bad replacement from a
+        // bad commit.
+        EXPECT_TRUE(HoldsExactly(s, {{"playerData", std::string("c")}, {"scene_1", std::string("b")}}));
     }
     s.SetInt("after", 1);
-    EXPECT_EQ(s.Entries(),
-              (std::vector<PreferenceEntry>{
-                  {"after", int64_t{1}}, {"playerData", std::string("c")}, {"scene_1", std::string("b")}}));
+    EXPECT_TRUE(HoldsExactly(s, {{"after", int64_t{1}},
+                                 {"playerData", std::string("c")},
+                                 {"scene_1", std::string("b")}}));
 }
 
 }  // namespace
